`debugEvaluate` should give a dense view we can trust, but it accepts residual and Jacobian blocks that break the callback protocol and writes them into the wrong place. Rows claimed by two blocks, a Jacobian block taller than its residual, or one sent after its block ended all give plausible, wrong numbers. What it does catch is reported only as a source line.

Make it reject streams that break the block order or ranges, including ready Hessian and gradient blocks, whichever outputs were requested. The error should say what is wrong and how far the stream had got. Results for well-formed problems must not change.

`debugEvaluate` is what someone calls when they suspect a residual block, so its output has to be more trustworthy than the code under suspicion. Today the sink `DebugEvaluator` copies whatever it receives. It checks only that a write stays inside the dense output, not that the write belongs to the block that is currently being streamed. A problem that violates the callback contract therefore yields a matrix of the right shape with wrong contents.

The weakest spot is `addJacobianBlock`. It takes the row from `rowOffset_`, which `beginBlock` stored, and tests `rowOffset_ + block.rows` against the whole matrix. It never compares `block.rows` with `dimension_`, although the contract says that the two are equal. In addition, `endBlock` is empty, so `rowOffset_` stays valid after a block ends, and a late Jacobian block lands in the rows of the block that has just finished.

Take a problem with 4 residual rows and 3 tangent entries. The first residual block starts at row 0 with dimension 2, and it sends a Jacobian block of 3 rows and 1 column at tangent offset 0 with the data 1, 2, 3. The present check sees 3 <= 4 and 1 <= 3 and passes, so the value 3 is written at (2, 0), a row that belongs to another residual. With the new check, 3 differs from the dimension 2, and the call raises an error before anything is written for that Jacobian block.

The residual side has a similar hole. Suppose two blocks of dimension 2 both claim row 0, the first with the values 1, 2 and the second with 5, 6. Each range fits, so the stacked vector ends up as 5, 6, 0, 0 and the first block has vanished. The contract gives each residual block its own contiguous range of rows, so I keep one flag per stacked row in `rowTaken_`. The second `beginBlock` then finds row 0 already taken and fails with a count of 2 blocks begun.

The checks also have to run regardless of which outputs are requested. At present `beginBlock` returns before its assertion when `residuals_` is null, and `addJacobianBlock` returns at once when `jacobian_` is null. A caller who asks only for the cost thus learns nothing about a malformed stream. I move the checks ahead of those early returns and pass the sizes `k` and `m` to the sink, because the output matrices may be absent. A call with four null pointers then doubles as a plain check of the stream.

For ordering, a single flag `blockOpen_` is enough. `beginBlock` sets it, `endBlock` clears it, and each of them fails when the flag is already in the state it wants to establish. A Jacobian block needs an open block. Ready Hessian and gradient blocks need the opposite, because the contract sends them without `beginBlock` and `endBlock`. These ready blocks still have no place in the dense Jacobian or residuals, so their values continue to be dropped. I only check that their ranges lie inside the tangent vector.

I considered simply adding more `QUORVEX_ASSERT` conditions. That macro raises an internal error that contains just a line number, which suits a broken invariant in our own code but helps little when the culprit is one residual block among thousands. `util::throwError` is declared in the logging header that this file already includes, and it takes a formatted message. A small `fail` helper adds the number of residual blocks begun and the latest first row, which is usually enough to find the offending block. The out-of-range cases that already fail today get this wording too, and `logging.hpp` documents errors that reach a caller as `std::runtime_error`, so a handler for that type should still catch them.

I also considered reporting problems as warnings and returning the matrices anyway. I decide against it because the numbers would still look usable, and a line on standard error is easily separated from the matrix that someone is studying. Throwing fits what the sink already does for out-of-range writes. As happens today, outputs may be partly filled when an exception leaves the function.

The end of the stream needs some care. A block that is begun and still open at the end of the stream can be detected only after `evaluate` returns, so the sink gets a `finish` method for that. However, a negative cost reports a numerical failure, and a problem may well give up in the middle of a block in that case. I therefore call `finish` only when the cost is at least 0. A NaN cost fails that comparison as well and is returned to the caller as before.

The range test deserves a helper, `fits`, because it is used for rows, for columns and for the ready blocks. It rejects negative starts and negative lengths, and it compares the start with `size - length`, so a huge length cannot overflow the sum. An empty block at the very end of the vector remains legal: with 4 rows, a start of 4 and a length of 0 satisfy 4 <= 4. A block of 1 row starting at 4 does not.

For a well-formed problem nothing visible changes. The copy loops still assign the same values to the same places, the reduced matrix and right-hand side are still produced before the sink runs, and the returned cost is the same value converted to double. The existing tests call the function with various combinations of null outputs and expect a cost of 2.5, including for an optimiser that exports nothing, and those expectations should hold as long as their problems follow the contract. The added cost is one flag per residual row and a few comparisons, which is negligible next to filling a dense Jacobian.

Tests should use a small fake problem that replays a scripted stream. They should pin down the oversized Jacobian block, the shared rows, a Jacobian block after `endBlock`, a missing `endBlock` with cost 2.5, and the same missing `endBlock` with cost -1, which must return -1 without throwing. At least one malformed stream should run with all outputs null. A ready Hessian block inside an open residual block, and one that reaches past the tangent vector, complete the set.

@@ -2,10 +2,15 @@
  * Forwards the solver's evaluate and applyStep calls to the bound problem and offers a dense
  * debugging view of it. The debugging path zeroes the requested outputs, lets the derived engine
  * export its reduced system, then evaluates the problem once more with a sink that copies residual
- * and Jacobian blocks into place. Everything except the default export needs a problem bound
- * beforehand.
+ * and Jacobian blocks into place. The sink also holds the stream to the callback protocol and
+ * raises an error at the first block that breaks it. Everything except the default export needs a
+ * problem bound beforehand.
  */
 #include "aft/solver/optimizer_base.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "util/logging.hpp"
 
@@ -35,30 +40,46 @@
 
 namespace {
 
-// Copies each residual block and its Jacobian blocks into the dense outputs.
+// Copies each residual block and its Jacobian blocks into the dense outputs. The order and the
+// ranges of the streamed blocks are checked whichever outputs are wanted.
 template <typename T>
 class DebugEvaluator final : public OptimizationProblem<T>::ResidualBlockCallback {
  public:
-  DebugEvaluator(Eigen::MatrixXd *jacobian, Eigen::VectorXd *residuals)
-      : jacobian_(jacobian), residuals_(residuals) {}
+  DebugEvaluator(Eigen::MatrixXd *jacobian, Eigen::VectorXd *residuals, int32_t residualSize,
+                 int32_t tangentSize)
+      : jacobian_(jacobian),
+        residuals_(residuals),
+        tangentSize_(tangentSize),
+        rowTaken_(static_cast<size_t>(residualSize), false) {}
 
   void beginBlock(const ResidualView<T> &residual) override {
-    values_ = residual.values;
+    ++blocksBegun_;
+    // Kept for the Jacobian blocks that follow, which carry no row of their own; both are
+    // therefore set before the early return for absent residuals.
     dimension_ = residual.dimension;
-    // Kept for the Jacobian blocks that follow, which carry no row of their own; it is therefore
-    // set before the early return for absent residuals.
     rowOffset_ = residual.firstRow;
+    if (blockOpen_) fail("a residual block begins before the previous one has ended");
+    blockOpen_ = true;
+    if (!fits(rowOffset_, dimension_, static_cast<int64_t>(rowTaken_.size())))
+      fail("a residual block has rows outside the stacked residual");
+    for (int64_t i = 0; i < dimension_; ++i) {
+      const size_t row = static_cast<size_t>(rowOffset_ + i);
+      if (rowTaken_[row]) fail("a residual block shares rows with an earlier one");
+      rowTaken_[row] = true;
+    }
     if (!residuals_) return;
-    QUORVEX_ASSERT(rowOffset_ >= 0 && rowOffset_ + dimension_ <= residuals_->size());
     for (int64_t i = 0; i < dimension_; ++i)
-      (*residuals_)(rowOffset_ + i) = static_cast<double>(values_[i]);
+      (*residuals_)(rowOffset_ + i) = static_cast<double>(residual.values[i]);
   }
 
   void addJacobianBlock(const JacobianBlock<T> &block) override {
+    if (!blockOpen_) fail("a Jacobian block arrives outside a residual block");
+    // With equal heights the rows need no range check: beginBlock has done it.
+    if (block.rows != dimension_)
+      fail("the rows of a Jacobian block differ from the residual dimension");
+    if (!fits(block.tangentOffset, block.cols, tangentSize_))
+      fail("a Jacobian block has columns outside the tangent vector");
     if (!jacobian_) return;
-    QUORVEX_ASSERT(rowOffset_ >= 0 && block.tangentOffset >= 0 &&
-                   rowOffset_ + block.rows <= jacobian_->rows() &&
-                   block.tangentOffset + block.cols <= jacobian_->cols());
     // Block data is read row by row: in a 2 x 3 block, element (1, 2) is data[5]. Values are
     // assigned, not summed, so a later block at the same place replaces the earlier one.
     for (int64_t i = 0; i < block.rows; ++i)
@@ -67,18 +88,50 @@
             static_cast<double>(block.data[i * block.cols + j]);
   }
 
-  void endBlock() override {}
-  // Hessian and gradient contributions have no place in the dense Jacobian or residuals, so they
-  // are dropped.
-  void addHessianBlock(int32_t, int32_t, const T *, int64_t, int64_t) override {}
-  void addGradientBlock(int32_t, const T *, int64_t) override {}
+  void endBlock() override {
+    if (!blockOpen_) fail("a residual block ends that has not begun");
+    blockOpen_ = false;
+  }
+
+  // Hessian and gradient contributions have no place in the dense Jacobian or residuals, so their
+  // values are dropped once their position has been checked.
+  void addHessianBlock(int32_t row, int32_t column, const T *, int64_t rows,
+                       int64_t columns) override {
+    if (blockOpen_) fail("a Hessian block arrives inside a residual block");
+    if (!fits(row, rows, tangentSize_) || !fits(column, columns, tangentSize_))
+      fail("a Hessian block lies outside the tangent vector");
+  }
+  void addGradientBlock(int32_t offset, const T *, int64_t size) override {
+    if (blockOpen_) fail("a gradient block arrives inside a residual block");
+    if (!fits(offset, size, tangentSize_))
+      fail("a gradient block lies outside the tangent vector");
+  }
+
+  // To be called after a complete evaluation.
+  void finish() const {
+    if (blockOpen_) fail("the last residual block has not ended");
+  }
 
  private:
   Eigen::MatrixXd *jacobian_;
   Eigen::VectorXd *residuals_;
-  const T *values_ = nullptr;
+  int32_t tangentSize_;
+  // One flag per stacked residual row: a block has claimed it.
+  std::vector<bool> rowTaken_;
   int64_t dimension_ = 0;
+  int64_t blocksBegun_ = 0;
   int32_t rowOffset_ = -1;
+  bool blockOpen_ = false;
+
+  // Whether [start, start + length) lies in [0, size).
+  static bool fits(int64_t start, int64_t length, int64_t size) {
+    return start >= 0 && length >= 0 && start <= size - length;
+  }
+
+  [[noreturn]] void fail(const char *what) const {
+    util::throwError("Debug evaluation: %s (residual blocks begun: %lld, latest first row: %d)",
+                     what, static_cast<long long>(blocksBegun_), static_cast<int>(rowOffset_));
+  }
 };
 
 }  // namespace
@@ -103,8 +156,11 @@
     // zeros and the reduced matrix keeps its previous contents.
     exportLinearSystem(state, rightHandSide ? *rightHandSide : scratch, bound, reducedMatrix);
   }
-  DebugEvaluator<T> sink(jacobian, residuals);
-  return static_cast<double>(bound.evaluate(state, &sink));
+  DebugEvaluator<T> sink(jacobian, residuals, k, m);
+  const T cost = bound.evaluate(state, &sink);
+  // A failed evaluation may stop in the middle of a block, so its stream need not be complete.
+  if (cost >= T(0)) sink.finish();
+  return static_cast<double>(cost);
 }
 
 template class OptimizerBase<float>;
